If one of the three ways of opening a card's menu stops working, TheMenuKeysOpenTheFocusedCardsMenu can read another way's menu in its place, or leave a reader pending after the test ends. A failure should name the broken way and not disturb later tests.

readMenu arms a zero-delay QTimer::singleShot and relies on the menu's own event loop to fire it. That holds while every way opens a menu. If a way opens nothing, no event loop runs, so the timer stays pending. It has no context object, so nothing ever cancels it, and its lambda captures menus by reference.

Suppose Shift+F10 opens nothing. Today its timer is still waiting when the accessible action brings up its menu, so it reads that menu and closes it. The timer armed for the action is then left without a popup. menus ends with two lists, and the size check reports 2 instead of 3 without saying which way failed. If the accessible action itself opens nothing, ASSERT_EQ leaves the test with its timer still armed. A later event loop can then run the lambda: it either fails ASSERT_TRUE(menu) during another test, or finds a popup and pushes into a vector that no longer exists.

I give each timer a context object held in reading, which readMenu replaces on every call. Replacing it drops a timer that never fired, and the end of the test drops the last one. reading is declared after menus, so it is destroyed first. readMenu also appends an empty list up front, and the timer fills that list. In the Shift+F10 case menus then holds the expected entries, an empty list and the expected entries again, so only the second comparison fails, with "Shift+F10" in its message. Passing just &shown.window as the context would cover the end of the test, but a stale timer could still read the next way's menu.

The size check stays, although it now only guards the indexing into ways. A way that opened nothing is caught by comparing its empty list with expected, which has three entries. When all three ways work, each timer still fires inside its own menu's event loop and reads the same entries as before, so the test should keep passing.

@@ -258,18 +258,24 @@
     model.toggleFavorite(grid->cards()[1].item.id);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
+    // One list for each call of readMenu, which stays empty if no menu came up.
     std::vector<QStringList> menus;
+    // The context of the timer below. Each call replaces it and the test's end destroys it, so a
+    // timer whose menu never opened can neither read the next menu nor fire after the test.
+    std::unique_ptr<QObject> reading;
     // Has to be called before the menu is opened. The timer fires in the event loop that runs
     // while the menu is up, reads the entries and closes the menu, which lets the key click
     // return; called afterwards, it would come too late.
     const auto readMenu = [&] {
-        QTimer::singleShot(0, [&] {
+        menus.emplace_back();
+        reading = std::make_unique<QObject>();
+        QTimer::singleShot(0, reading.get(), [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
             QStringList texts;
             for (QAction* action : menu->actions())
                 texts << (action->isSeparator() ? "-" : action->text());
-            menus.push_back(texts);
+            menus.back() = texts;
             menu->close();
         });
     };
@@ -282,11 +288,11 @@
     // Child 1 is the second card, since the search keeps the collection row away.
     QAccessibleInterface* second = QAccessible::queryAccessibleInterface(grid)->child(1);
     second->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    // One menu for each way of opening it. This also catches a way that opened nothing, which the
-    // loop over the menus would pass over.
+    // In the order used above. A way that opened nothing has an empty list and fails by its name.
+    const char* const ways[] = {"the menu key", "Shift+F10", "the accessible action"};
     ASSERT_EQ(menus.size(), 3u);
-    for (const QStringList& menu : menus)
-        EXPECT_EQ(menu, expected);
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i], expected) << ways[i];
 }
 
 // The rope grid has one child for each of its nine ropes and no leading row, so a child's number
